When the system refuses a new thread, the runtime aborts with only the system's error text. The report should also give the error number, how many threads the runtime had started before and how many were still running, so that the cause can be narrowed down.

spawn_thread_or_die catches std::system_error, writes "failed to spawn thread: " plus e.what(), flushes the buffers and aborts. That line is all the process says about its own state. For EAGAIN the text is typically "Resource temporarily unavailable", which fits both a program with thousands of blocked tasks and a small program under a tight system limit. The pool and the workers also start their threads through this function, so the count can be kept here for them as well.

I keep two atomic counters, one for starts and one for bodies that have not returned yet. A high running count points to threads that are blocked or simply too numerous. Many starts with few still running point to finished threads that were probably never joined, or to a limit outside the runtime. A total alone could not separate these cases. The declared signature takes only the body, so naming the purpose of each thread would mean changing the header and the callers.

Both counters go up before std::thread is constructed. If they went up afterwards, a short body could return first and take the unsigned running count below zero. fetch_add returns the previous value, so the refused thread is not in the report. Relaxed order suffices because the counters guard no data, although simultaneous spawns can shift the numbers slightly. A std::bad_alloc still passes this handler as it does now. It would leave the counts one too high, which I accept because only this report reads them.

Suppose 40 threads were started, 12 are still running, and the next start fails with EAGAIN, which is 11 on Linux. Today the line ends after the system's text. With the counts it continues with " (error 11; threads started before: 40, still running: 12)". The prefix stays, so a check that matches the start of the line still holds. A test could lower the thread limit in a child process and check for the prefix, both counts and the abort.

@@ -26,6 +26,11 @@
 namespace {
 
 using TaskFn = TaggedVal* (*)(void*);
+
+// Counts of the threads begun by spawn_thread_or_die, read only to report a refused start. They
+// guard no data, so relaxed order is enough; simultaneous spawns may shift them slightly.
+std::atomic<std::uint64_t> threads_started{0};
+std::atomic<std::uint64_t> threads_running{0};
 
 // What a task thread owns: its core reference and the environment copy.
 struct TaskRun {
@@ -138,11 +143,20 @@
 // Never returns null: a failed start ends the process, so callers need no check. The guard spans
 // the constructor because a new thread inherits the signal mask of the thread that creates it.
 std::thread* spawn_thread_or_die(std::function<void()> body) {
+  // Counted before the start, so a short body cannot return before its thread is counted. The
+  // values kept here are the earlier ones, without this thread.
+  const std::uint64_t started = threads_started.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t running = threads_running.fetch_add(1, std::memory_order_relaxed);
   try {
     AsyncSignalsBlocked blocked;
-    return new std::thread(std::move(body));
+    return new std::thread([body = std::move(body)] {
+      body();
+      threads_running.fetch_sub(1, std::memory_order_relaxed);
+    });
   } catch (const std::system_error& e) {
-    write_stderr_line(std::string("failed to spawn thread: ") + e.what());
+    write_stderr_line(std::string("failed to spawn thread: ") + e.what() + " (error " +
+                      std::to_string(e.code().value()) + "; threads started before: " + std::to_string(started) +
+                      ", still running: " + std::to_string(running) + ")");
     // abort does not flush buffered output, so it is written out first.
     flush_own_buffers();
     std::abort();
